In a numeric entry field, the only cursor keys that move the value are Up and Down, one at a time, so crossing a wide range takes many key presses. Home and End should go to the lowest and highest allowed value. PgUp and PgDn should move by 10, or by 100 with Ctrl, stopping at the limits of the range. These keys should beep when the value is already there, and bring an out-of-range value inside. A digit typed after such a move starts a new number. Exit keys keep priority, and keypad digits 7, 9, 1 and 3 with NumLock on stay ignored.

The value moves by cursor key in only two ways today. The Up branch calls `change(value + 1)` and the Down branch calls `change(value - 1)`, each with a beep when the value already equals `f.max` or `f.min`. Any other cursor key falls through to the last `else`, which searches `f.exit_keys` and does nothing when the key is not there. Home, End, PgUp and PgDn are therefore dead unless a caller has listed them as exit keys.

This matters most where typing is awkward. `change` puts the value back to `*last_valid` when `in_range` refuses the new one. In a field that allows 10 to 99, a first digit such as 9 makes the value 9, which is below the minimum, so the field probably reports it and returns to the old number. Stepping is then the practical way to move, and going from 50 to 90 takes 40 presses of Up.

The other bad case is the one the comment about `last_valid` describes: the variable already holds something outside the range. With 500 in a field that allows 1 to 60, one Down gives 499, which is still refused but stays, because `last_valid` is empty. Reaching 60 that way takes 440 presses, probably with a range message after each one.

I give the four idle keys the meaning that Up and Down already suggest. Up raises the value, so PgUp raises it by `kPageStep`, which is 10, and PgDn lowers it by the same amount. With Ctrl the step is `kCtrlPageStep`, which is 100. Home goes to `f.min` and End goes to `f.max`. Fixed steps are easier to predict than steps derived from the width of the range, and `NumberField` has no member for a step size, so a per-field step would mean changing the header.

The target is computed in a small function, `jump_target`, which returns an empty optional for any key that is not one of these. For the page keys it adds the step and then limits the result to the range. With 95 in a field that allows 1 to 99, PgUp does nothing today. Under the new lines 105 is limited to 99, so the value becomes 99 without a range message, and a second PgUp beeps.

I considered passing `value + 10` straight to `change`, as Up does with `value + 1`. That would be shorter, but 95 would become 105, be refused and fall back to 95, so the last few values before the limit would be out of reach of PgUp. Limiting the target first avoids that. It also settles the out-of-range case: from 500 in the range 1 to 60, PgDn computes 490 and lands on 60, which `change` then records in `last_valid`.

One consequence looks odd at first: from 500, PgUp also lands on 60, so an upward key lowers the number. I accept this, because every value above the maximum is one that Enter refuses, and the nearest allowed value is the only useful place to go. I use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a badly filled `NumberField` could cause that.

Exit keys have to win over the new meanings. The field description carries pairs of key and result, and a dialog could well use PgDn to leave the field. The print dialog takes the returned result and presumably acts on such codes. I therefore move the search into `exit_code`, which returns the paired result as an optional, and test it before `jump_target`. The loop bounds, the `int16_t` conversion and the first-match rule stay as they are, and the codes 1 and -1 still mean accept.

The keypad needs care. `is_cursor_key` treats the keypad with NumLock on like the plain cursor key, so a keypad 7 counts as Home. A keypad 7, 9, 1 or 3 typed that way does nothing today unless it is an exit key. If it suddenly jumped to the minimum, a user trying to enter a number would lose the value on screen. `jump_target` therefore returns nothing when the character byte is a digit. Up and Down keep accepting the NumLock form, since their branches make no such test and I do not change their conditions.

Ctrl with a page key has its own scan code, and `is_cursor_key` does not cover it. The constants `keys::kCtrlPgUp` and `keys::kCtrlPgDn` each name a single key word, while the grey block probably gives the same scan code with a different character byte. `page_step` therefore compares only the high byte with that of the constant, so both forms should work. Whether the keyboard layer delivers the grey form like that still has to be checked.

The flag `replace` decides whether a digit starts a new number or extends the one shown. Suppose the user types 12 in a field of width 3 with the range 1 to 500 and then presses End. Without further care, typing 7 would turn 500 into 007, which is 7 only by accident, and after Home the value 1 would become 17. A value reached by a jump was not typed, so a jump sets `replace` again and the next digit starts afresh. Up and Down leave `replace` untouched, as they do now.

The beep rule now applies to more keys, so I put it in one lambda, `move_to`, which takes the target and the value at which the key can go no further. Up passes `value + 1` and `f.max`, Down passes `value - 1` and `f.min`, and their effect is the same as before. A jump passes its target for both, because being at the target already is exactly the case in which nothing can move. The lambda returns false when it beeps, so `replace` changes only after an actual move.

Two comments need to follow. The opening comment lists what the keys do, so it should mention the new ones. The explanation of `last_valid` says that typing can still reach the range, and it should now add that the jump keys go inside the range at once. The signature of `number_edit` and its result codes do not change, so its callers compile as they are. The one thing a caller can notice is that the four keys now act in a field where they are not exit keys.

Tests should pin the limits as well as the plain moves. From 5 in the range 1 to 999, PgUp and Enter should store 15, and Ctrl with PgUp should store 105. From 95 in the range 1 to 99, PgUp should store 99. From 500 in the range 1 to 60, End and Enter should store 60 and return 1. Further cases should cover a digit typed after Home, a keypad 7 with NumLock on that leaves the value alone, and PgDn listed as an exit key that returns its code with the variable unchanged.

@@ -1,5 +1,6 @@
-// The numeric entry field: digits typed from the right, Up and Down step,
-// the sign keys, and the range the field allows.
+// The numeric entry field: digits typed from the right, Up and Down step by
+// one, PgUp and PgDn by ten (with Ctrl by a hundred), Home and End go to the
+// ends of the range, the sign keys, and the range the field allows.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,10 @@
 
 constexpr int kTooHighMessage = 13;
 constexpr int kTooLowMessage = 14;
+
+// How far PgUp and PgDn move the value, alone and with Ctrl.
+constexpr int64_t kPageStep = 10;
+constexpr int64_t kCtrlPageStep = 100;
 
 int64_t read_value(const NumberField& f) {
   if (f.short_value != nullptr) return *f.short_value;
@@ -48,6 +53,38 @@
   return std::stoll(text);
 }
 
+// The result paired with `key` when it is one of the field's exit keys.
+std::optional<int> exit_code(const NumberField& f, uint16_t key) {
+  for (size_t i = 0; i + 1 < f.exit_keys.size() && f.exit_keys[i] != 0; i += 2) {
+    if (f.exit_keys[i] == key) return static_cast<int16_t>(f.exit_keys[i + 1]);
+  }
+  return std::nullopt;
+}
+
+// The step of a page key, 0 for any other key. With Ctrl only the scan code
+// counts: the character differs between the keypad and the grey block.
+int64_t page_step(uint16_t key) {
+  const int scan = key >> 8;
+  if (is_cursor_key(key, keys::kScanPgUp)) return kPageStep;
+  if (is_cursor_key(key, keys::kScanPgDn)) return -kPageStep;
+  if (scan == keys::kCtrlPgUp >> 8) return kCtrlPageStep;
+  if (scan == keys::kCtrlPgDn >> 8) return -kCtrlPageStep;
+  return 0;
+}
+
+// Where Home, End and the page keys take the value: always inside the range,
+// even from a value outside it. Nothing for any other key, nor for the
+// keypad's digits with NumLock on, which must not throw the value away.
+std::optional<int64_t> jump_target(const NumberField& f, int64_t value, uint16_t key) {
+  const int ch = key & 0xFF;
+  if (ch >= '0' && ch <= '9') return std::nullopt;
+  if (is_cursor_key(key, keys::kScanHome)) return f.min;
+  if (is_cursor_key(key, keys::kScanEnd)) return f.max;
+  const int64_t step = page_step(key);
+  if (step == 0) return std::nullopt;
+  return std::max<int64_t>(f.min, std::min<int64_t>(value + step, f.max));
+}
+
 }  // namespace
 
 int number_edit(Context& ctx, NumberField& f) {
@@ -56,7 +93,8 @@
   // The value the field goes back to after a change out of the range. A
   // variable that already held a value outside it (a configuration file may
   // say anything) has none: the new value then stays, so that typing can
-  // still reach the range, and Enter refuses it until it does.
+  // still reach the range, and Enter refuses it until it does. Home, End and
+  // the page keys go inside the range at once.
   std::optional<int64_t> last_valid;
   if (value >= f.min && value <= f.max) last_valid = value;
   bool replace = true;
@@ -80,6 +118,16 @@
     if (in_range(v)) last_valid = v;
     else if (last_valid) value = *last_valid;
   };
+  // Changes the value to `target`, or beeps when it is already at `end`,
+  // beyond which the key cannot take it. False when it beeped.
+  auto move_to = [&](int64_t target, int64_t end) {
+    if (value == end) {
+      beep(ctx);
+      return false;
+    }
+    change(target);
+    return true;
+  };
   while (!done) {
     show(ctx, f, value, f.edit_colour);
     set_cursor(ctx, f.row, f.col + f.width - 1);
@@ -89,6 +137,7 @@
     const int ch = key & 0xFF;
     bool accept = false;
     if (is_top_row_digit(key)) {
+      // The number shown was not typed: this digit starts a new one.
       if (replace) {
         value = 0;
         replace = false;
@@ -97,11 +146,9 @@
     } else if (key == keys::kBackspace || is_cursor_key(key, keys::kScanDel)) {
       change(value / 10);
     } else if (is_cursor_key(key, keys::kScanUp)) {
-      if (value == f.max) beep(ctx);
-      else change(value + 1);
+      move_to(value + 1, f.max);
     } else if (is_cursor_key(key, keys::kScanDown)) {
-      if (value == f.min) beep(ctx);
-      else change(value - 1);
+      move_to(value - 1, f.min);
     } else if (ch == '+' || ch == '=') {
       if (value < 0) change(-value);
     } else if (ch == '-' || ch == '_') {
@@ -112,18 +159,16 @@
       done = true;
     } else if (key == keys::kF1) {
       done = dialog_f1(ctx, f.help_screen);
-    } else {
-      for (size_t i = 0; i + 1 < f.exit_keys.size() && f.exit_keys[i] != 0; i += 2) {
-        if (f.exit_keys[i] != key) continue;
-        const int code = static_cast<int16_t>(f.exit_keys[i + 1]);
-        if (code == 1 || code == -1) {
-          accept = true;
-        } else {
-          result = code;
-          done = true;
-        }
-        break;
+    } else if (const std::optional<int> code = exit_code(f, key)) {
+      // Looked at before the jumps: a caller may leave by one of their keys.
+      if (*code == 1 || *code == -1) {
+        accept = true;
+      } else {
+        result = *code;
+        done = true;
       }
+    } else if (const std::optional<int64_t> target = jump_target(f, value, key)) {
+      if (move_to(*target, *target)) replace = true;
     }
     // A range message or a help screen may have met the end of the input:
     // the variable keeps what it held.
